Asking about window stacking or visibility temporarily replaces Xlib's process-wide error handler with one that discards errors from any display. X errors raised meanwhile on the program's other connections vanish instead of reaching the handler the program installed. Two such questions on different threads can also restore the handler in the wrong order, leaving the discarding one installed for good. Errors on our own short-lived connections should still only make the query fail. Errors from other displays should reach the handler that was in place before, and that handler should be back once overlapping questions have finished.

Xlib keeps a single error handler for the whole process, not one per display. `Connection` opens a display, installs `ignoreError` through `XSetErrorHandler`, remembers the old handler in `previousHandler_`, and puts it back in its destructor. `ignoreError` takes a `Display*` but does not look at it, so it returns 0 for an error from any display. The intent in the comment is narrower: a window that vanished before our query must not end the process.

The first consequence is lost errors. Suppose the program has its own display D1 and a handler H, and one thread is inside `IsViewableWindow` on a private display D2. If another thread processes a `BadWindow` error for D1 at that moment, `ignoreError` returns 0 and H does not learn about it. With the new handler, `dispatchError` looks D1 up in `trappedDisplays`, finds only D2 there, and calls H with the same display and event. A `BadWindow` on D2 itself still returns 0, so the query simply fails.

The second consequence comes from overlapping lifetimes. Thread A constructs a `Connection` and saves H; thread B constructs one and saves `ignoreError`. If A finishes first, it restores H while B is still querying, so an error on B's display goes to H, which may be Xlib's default that ends the process. Then B finishes and restores `ignoreError`, which stays installed with no `Connection` alive. In the new code the same order gives a different result: A installs `dispatchError` and stores H in `replacedHandler`, B only adds its display to the list, A's departure leaves B's entry in place, and B's departure empties the list and restores H.

I put this into a small class, `ErrorTrap`, that `Connection` holds as a member. A simpler route would be one mutex held for the whole life of a `Connection`, which would fix the restore order. However, it would make each question wait for another thread's round trips to the X server, and it would still need a display check to stop swallowing other connections' errors. A list of trapped displays answers both problems, and the mutex is then held only for short bookkeeping.

`dispatchError` copies `replacedHandler` under the lock and calls it after releasing the lock. The replaced handler is foreign code: it may take its own locks or exit the process, and neither should happen while `trapMutex` is held. The same lock also covers installation, so a thread that enters `dispatchError` immediately after it is installed waits until `replacedHandler` has been stored.

Other code in the process may swap handlers too. If it saves `dispatchError` as its previous handler and restores it after our last trap is gone, the next trap gets `dispatchError` back from `XSetErrorHandler`. Storing that value would make the function forward to itself without end, so the constructor keeps the older `replacedHandler` in that case. I do not try to preserve a handler that someone installs while a trap is alive: the last trap overwrites it, just as the present destructor does. Keeping it would risk a cycle if that handler forwards to `dispatchError`.

Order inside `Connection` matters in both directions. `trap_` is declared after `display_`, so it is constructed with the opened display. It is destroyed after the destructor body has run, so errors that arrive during `XFlush` and `XCloseDisplay` are still dropped. Once the display is closed, Xlib could hand the same address to another thread before the trap is gone, so the list may briefly hold a duplicate; erasing a single match keeps the other trap's entry. When `XOpenDisplay` returns null, the trap does nothing, whereas the present constructor installs `ignoreError` even then.

For callers, the answers of `Topmost` and `IsViewableWindow` do not depend on any of this in ordinary single-threaded use. The browser context code calls `IsViewableWindow` on its window entries and then `Topmost` on a list of handles, and each call opens its own connection, so handlers are swapped repeatedly in a short time. Whether those calls really overlap with other Xlib work still has to be checked, as does whether the program prepares Xlib for use from several threads; this change does not do that preparation.

A test should install a recording handler, ask about a window id that does not exist, and check that the answer is false, that the recorder saw nothing, and that the recorder is still the installed handler afterwards. A second test should run both questions in loops on two threads and check the installed handler once they have joined. A third should provoke an error on a separate display during such a loop and expect the recorder to receive it.

@@ -5,23 +5,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace window_stacking {
 namespace {
 
-// Xlib's default error handler ends the process; a window that vanished between the caller's
-// bookkeeping and the query must only make the query fail.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, and the default one ends the process. While
+// any ErrorTrap lives, dispatchError is installed. It drops the errors of trapped displays, so a
+// window that vanished between the caller's bookkeeping and the query only makes the query fail,
+// and it passes the errors of other displays on to the handler it replaced.
+std::mutex trapMutex;  // Guards the two variables below.
+std::vector<Display*> trappedDisplays;
+XErrorHandler replacedHandler = nullptr;
+
+int dispatchError(Display* display, XErrorEvent* event) {
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (std::find(trappedDisplays.begin(), trappedDisplays.end(), display) !=
+        trappedDisplays.end())
+      return 0;
+    next = replacedHandler;
+  }
+  // Called without the lock: this is foreign code, which may even end the process.
+  return next(display, event);
+}
+
+// The first trap installs dispatchError, the last one to go restores the replaced handler.
+// Does nothing for a null display.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    if (!display_)
+      return;
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (trappedDisplays.empty()) {
+      const XErrorHandler previous = XSetErrorHandler(dispatchError);
+      // Other code that swaps handlers may have put dispatchError back after the last trap
+      // went; it must not forward to itself.
+      if (previous != dispatchError)
+        replacedHandler = previous;
+    }
+    trappedDisplays.push_back(display_);
+  }
+  ~ErrorTrap() {
+    if (!display_)
+      return;
+    std::lock_guard<std::mutex> lock(trapMutex);
+    trappedDisplays.erase(std::find(trappedDisplays.begin(), trappedDisplays.end(), display_));
+    if (trappedDisplays.empty())
+      XSetErrorHandler(replacedHandler);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+};
 
 class Connection {
  public:
-  Connection() : display_(XOpenDisplay(nullptr)), previousHandler_(XSetErrorHandler(ignoreError)) {}
+  Connection() : display_(XOpenDisplay(nullptr)), trap_(display_) {}
   ~Connection() {
     if (display_) {
       XFlush(display_);
       XCloseDisplay(display_);
     }
-    XSetErrorHandler(previousHandler_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -30,7 +79,8 @@
 
  private:
   Display* display_;
-  XErrorHandler previousHandler_;
+  // Needs display_ to be initialized first; outlives the closing of the display.
+  ErrorTrap trap_;
 };
 
 // The stacking list, bottom first; empty when the property is missing or not a 32-bit window list.
